When the controller reports a lost session, `performRequest` resets the session and sends the request again, but it reports nothing from the second answer. If the repeated write is refused, the refusal is not logged and the controller's text does not reach the caller's exchange. The last recorded message ID still names the lost session, although the request failed for another reason. Results of the first try can also remain in the exchange. A failed repeat should be reported by its own answer, and the exchange should describe the repeat. The session must still be reset at most once per request.

`performRequest` treats a failed request in three steps. It logs a refused write and stores the controller's message in `exchange->refusal`. It then reads the error body and puts its message ID into `g_lastBMXMessageId`. Finally, if that ID contains `NoValidSession` on a type 7 controller and there is something to log in with, it resets the session and calls `requestWithRetry` once more. After that second call only the result code is used: it goes straight to `noteRequest`, and nothing looks at the new content of `response`.

The comment above the reset gives the reason: the second error body is not looked at, "so this cannot loop". The aim is right, but the means is too broad. Looking at an error body does not cause a loop; acting on its message ID with another reset would. The present code gives up the whole report to avoid that one action, so the two reporting steps describe a try that is no longer the one whose code is returned.

Take a PATCH with an exchange. The first answer is `kCodeUnauthorized` with the ID `Base.NoValidSession`, the reset succeeds, and the repeat ends in `kCodeBadRequest` with the message "Value out of range" and the ID `Base.PropertyValueNotInList`. Under the present lines the caller gets `kCodeBadRequest`, an empty `exchange->refusal` and no log line about the refusal, while `g_lastBMXMessageId` still holds `Base.NoValidSession`. Under the new lines the code is the same, but `refusal` holds "Value out of range", the log says that the controller refused the write, and the global holds `Base.PropertyValueNotInList`.

This matters because callers act on such a result. The synchronisation code checks `CTQSAdapter::isRefusal` on the returned code and then works with the exchange, and the recorded message ID is added to the messages a command reports. A user who sent a bad value would therefore be pointed to a session problem that has already been solved.

There is a smaller fault in the opposite direction. If the first answer is itself a refusal code, for example `kCodeBadRequest` with a `NoValidSession` ID, `exchange->refusal` receives the session text before the reset. When the repeat then succeeds, the present code returns the good result together with a refusal text from the failed try. The read-back fields could likewise keep values of the first try if the repeat ends without a read-back of its own; whether that happens depends on `requestWithRetry`, which probably skips the read-back for some codes. I want the exchange to start clean for the repeat in any case.

I move the two reporting steps into file-local functions, `reportRefusal` and `noteErrorBody`, and call both for the first answer and for a failed repeat. `reportRefusal` keeps the present condition: a write whose result is a refusal or `kCodePreconditionFailed`. `noteErrorBody` returns the message ID, or an empty string when the body yields none. They can be free functions because they need only the public static readers of `CTQSAdapter` and the public `WriteExchange`, so the class declaration does not have to change.

One alternative is a loop around the whole examination with a counter for resets. That would also work, but it would mix the early return for the server-settings GET, the credentials check and the repeat in one loop body, and the limit of one reset would then rest on a counter. Another is to let `performRequest` call itself after the reset. That would need a flag to forbid the second reset, and it would turn the body into text again. With straight code the limit is plain: the ID of the repeat is recorded and its return value is not used.

The old switch returns at once for `NoDetails` and `NoError`, whereas the new code goes on with an empty ID. The outcome is the same, because an empty string cannot contain `NoValidSession`, so the reset is not entered and the original result is noted. I also test the ID before calling `isBMX7()`, so a body without details does not lead to a controller query that it did not need before. The "BMX Error Msg ID is" line is still written only for `MessageId` and `NoMessageId`.

Clearing the exchange needs care with `ifMatch`. That field belongs to the request and not to its outcome, and the repeat must carry the same condition, or a conditional write would silently become unconditional. `clearOutcome` therefore builds a fresh `WriteExchange`, copies `ifMatch` into it and assigns it back. This also restores `readBackResult` to its default without repeating that value here. It runs only after a successful reset, so when no repeat is sent the caller keeps what the first try left.

A repeat that succeeds with 0 is not examined, which matches the first try. `g_lastBMXMessageId` then keeps the session ID, as its comment already says for a success. If the repeat fails with `NoValidSession` again, the same kind of ID is recorded once more and the second result is returned. If it fails with a body that has no ID, the earlier value stays, which is also the documented rule.

Three comments have to follow: the description at the top, the one on `g_lastBMXMessageId`, and the one above the reset, whose claim about not looking at the second error body becomes false. The returned codes, the message texts and the number of requests sent do not change.

A test should let a PATCH fail with `NoValidSession`, let the reset succeed and refuse the repeat with another message and ID. It should then check the code, `refusal` and `g_lastBMXMessageId`, and that `ifMatch` is sent again. A second case should use a refusal code with the session ID first and a success afterwards, and expect an empty `refusal`. A third should answer `NoValidSession` both times and count exactly one reset.

@@ -2,7 +2,8 @@
  * Carries requests to the management controller, one at a time, over a CRedfishLib client.
  * performRequest calls requestWithRetry, which runs the attempts through attemptUnderLock and
  * reads a resource back after a write; it then examines the error body to decide whether a session
- * reset and one more try are worthwhile. Two locks guard this: a recursive mutex for threads and
+ * reset and one more try are worthwhile, and reports a failed second try by its own answer.
+ * Two locks guard this: a recursive mutex for threads and
  * copies of the adapter, and a flock on a shared file for other processes. Request paths and data
  * file names come from a table filled at construction.
  */
@@ -27,7 +28,8 @@
 #include "platform/CProcessState.h"
 
 // performRequest overwrites this when an error body yields a message ID; a success, or an error
-// without an ID, leaves the previous value there.
+// without an ID, leaves the previous value there. The answer to a request repeated after a session
+// reset counts like any other.
 QString g_lastBMXMessageId;
 
 namespace {
@@ -72,6 +74,54 @@
     const KSharedPtr parsed =
         CKIntent::fromJson(QString::fromUtf8(response.constData() + start, end - start));
     return parsed.isNull() ? KSharedPtr() : parsed->getChild(kErrorMember, nullptr);
+}
+
+// Logs a write that the controller refused, with the controller's own words, and hands these to
+// the exchange; any other result is left alone.
+void reportRefusal(const QString& operation, const QString& path, int result,
+                   const QByteArray& response, CTQSAdapter::WriteExchange* exchange) {
+    if (!isWrite(operation) || (!CTQSAdapter::isRefusal(result) &&
+                                result != CRedfishLib::kCodePreconditionFailed)) {
+        return;
+    }
+    const QString message = CTQSAdapter::readErrorMessage(response);
+    ORQ_LOG(LogLevel::Error, QStringLiteral("The controller refused %1 onto %2 (%3): %4")
+                                 .arg(operation, path)
+                                 .arg(result)
+                                 .arg(message));
+    if (exchange != nullptr) {
+        exchange->refusal = message;
+    }
+}
+
+// Records the message ID of a failed answer and returns it; empty when the answer yields none.
+QString noteErrorBody(const QByteArray& response) {
+    QString messageId;
+    switch (CTQSAdapter::readErrorBody(response, messageId)) {
+        case CTQSAdapter::ErrorBody::NoDetails:
+            ORQ_LOG(LogLevel::Info, QStringLiteral("No error details in response"));
+            return QString();
+        case CTQSAdapter::ErrorBody::NoError:
+            return QString();
+        case CTQSAdapter::ErrorBody::MessageId:
+            g_lastBMXMessageId = messageId;
+            break;
+        case CTQSAdapter::ErrorBody::NoMessageId:
+            break;
+    }
+    ORQ_LOG(LogLevel::Info, QStringLiteral("BMX Error Msg ID is %1").arg(messageId));
+    return messageId;
+}
+
+// Takes back what the first try left in the exchange, before the request is sent again.
+void clearOutcome(CTQSAdapter::WriteExchange* exchange) {
+    if (exchange == nullptr) {
+        return;
+    }
+    // the version condition belongs to the request and goes with the repeat too
+    CTQSAdapter::WriteExchange fresh;
+    fresh.ifMatch = exchange->ifMatch;
+    *exchange = fresh;
 }
 
 }  // namespace
@@ -306,49 +356,31 @@
     }
     // response still holds the write's own answer here, because requestWithRetry keeps the
     // read-back of a refused write apart.
-    if (isWrite(operation) &&
-        (isRefusal(result) || result == CRedfishLib::kCodePreconditionFailed)) {
-        const QString message = readErrorMessage(response);
-        ORQ_LOG(LogLevel::Error, QStringLiteral("The controller refused %1 onto %2 (%3): %4")
-                                     .arg(operation, path)
-                                     .arg(result)
-                                     .arg(message));
-        if (exchange != nullptr) {
-            exchange->refusal = message;
-        }
-    }
+    reportRefusal(operation, path, result, response, exchange);
     // a missing external-manager namespace is not examined further
     if (operation == REST_TOOL_RAWGET && path.contains(NS_SERVER_SETTINGS, Qt::CaseInsensitive)) {
         return noteRequest(result);
     }
-    QString messageId;
-    // The first two cases return at once. NoMessageId goes on with an empty ID, which cannot
-    // contain the session text below, so it ends with the original result too.
-    switch (readErrorBody(response, messageId)) {
-        case ErrorBody::NoDetails:
-            ORQ_LOG(LogLevel::Info, QStringLiteral("No error details in response"));
-            return noteRequest(result);
-        case ErrorBody::NoError:
-            return noteRequest(result);
-        case ErrorBody::MessageId:
-            g_lastBMXMessageId = messageId;
-            break;
-        case ErrorBody::NoMessageId:
-            break;
-    }
-    ORQ_LOG(LogLevel::Info, QStringLiteral("BMX Error Msg ID is %1").arg(messageId));
-    // A lost session is renewed once: the request is repeated after a successful reset, and the
-    // second result is returned without looking at its error body, so this cannot loop. Without an
-    // app account or a complete user name and password there is nothing to log in with, and the
-    // first result stands.
-    if (isBMX7() && messageId.contains(kNoValidSession, Qt::CaseInsensitive)) {
+    // An answer without a message ID gives an empty text here, which cannot contain the session
+    // text below, so it ends with the original result.
+    const QString messageId = noteErrorBody(response);
+    // A lost session is renewed once: the request is repeated after a successful reset. A failed
+    // repeat is reported like the first try, but its message ID starts no further reset, so this
+    // cannot loop. Without an app account or a complete user name and password there is nothing to
+    // log in with, and the first result stands.
+    if (messageId.contains(kNoValidSession, Qt::CaseInsensitive) && isBMX7()) {
         QString userName;
         QString password;
         getBMXCredentials(userName, password);
         if (hasAppAccount(true) || (!userName.isEmpty() && !password.isEmpty())) {
             ORQ_LOG(LogLevel::Info, QStringLiteral("Reset session..."));
             if (resetSession(userName, password)) {
+                clearOutcome(exchange);
                 result = requestWithRetry(operation, path, response, bodyText, etag, exchange);
+                if (result != 0) {
+                    reportRefusal(operation, path, result, response, exchange);
+                    noteErrorBody(response);
+                }
             }
         }
     }
